The first boot-script record after an S3 resume rewinds the table to the boot-time script. Today that rewind gives up when the LockBox store cannot hand back either the saved boot-time script or the table's copy in place. `BackFromS3` then stays set, so later records meet the same failure, although the copy passed to the rewind already begins with the boot-time script. The rewind should succeed whenever the saved boot-time length is valid for the table, regardless of those restores. An invalid length must still be refused, with the copy and the table left untouched.

`BootScriptRewindAfterS3` receives `Copy`, the SMRAM copy of the table. After the length check it writes the terminate record and the header length into that copy through `BootScriptPutClosed`. From then on, the first `Length` bytes of `Copy` are the closed boot-time script. The comment above the function already says so: the copy begins with the boot-time script, and only those two pieces need putting back.

The table itself is then filled by a detour. The function asks `RestoreLockBox` for the boot-time script entry, and if that fails or returns another length, it asks `RestoreLockBox` to put the table's entry back in place with NULL arguments. If the second call fails too, the function returns FALSE. An in-place restore probably depends on the entry's attributes, so it can be refused even though the bytes are present and readable through `Copy`. The rewind then fails for a reason unrelated to the script or to the room left in the table.

The failure also persists. `BackFromS3` is cleared only after the restores, so the FALSE return leaves it set, and the next record presumably enters the same rewind and fails the same way. By that point `BootScriptPutClosed` has already cut the copy back to the boot-time script, while `Table->TableLength` still counts the records of the boot before. The copy and the private data disagree, and nothing in this function brings them back together.

Take a table of 14 pages, which is 57344 bytes, with `BootTimeScriptLength` 500 and `TableLength` 640. The length passes the check, the terminate record goes to offset 497 of the copy, and the copy's header length becomes 500. If both restores fail, the present lines return FALSE with `TableLength` still 640 and `BackFromS3` still TRUE. With the new lines, 500 bytes go from `Copy` to `TableBase`, `TableLength` becomes 497, `BackFromS3` becomes FALSE and the function returns TRUE. With `BootTimeScriptLength` 10, both versions return FALSE at the check, because a 13-byte header and a 3-byte terminate record need at least 16.

I could keep the first restore and replace only the fallback with a `CopyMem` from `Copy`. That would cure the refusal, but it would keep two sources for the same bytes plus a comparison to choose between them. The saved script was taken from the copy, so the store has nothing to add. A single `CopyMem` also writes exactly `Length` bytes in every case, whereas the in-place fallback names no length and probably writes back the whole saved allocation. I therefore drop both calls, and with them the include of `resume/LockBoxLib.h`, since I need no other declaration from it here.

The bounds deserve care because the copy is now read as well as written. The existing check limits `Length` to the table's own allocation. The header that declares `BootScriptTableCopy` describes a matching record as one saved from `TableBase` with the whole allocation, so the same limit covers the SMRAM side, provided the caller passes a copy matched that way. I reword the comment at the check to cover both buffers. The order of work still matters: the copy is closed first and then copied out, so the table receives the right terminate record and header length, and nothing is read from the table itself.

The only FALSE left is the one from the length check, and it comes before the first write. The contract in the function's comment becomes simpler as a result: a refused rewind has changed nothing. The return type and parameters stay as they are, so the call needs no adjustment. The boot-time script entry in the store is not touched, and whoever saves or reads it elsewhere is unaffected.

A test should set `BackFromS3`, make both store entries impossible to restore while the table's record can still be found, and append one record. It should expect success, the boot-time script followed by the new record in both the table and the copy, and a cleared flag. A second case should use a length below 16 and one above the allocation, and check that both buffers keep their bytes. The ordinary resume, with both entries intact, should give the same script bytes as it does now.

@@ -4,7 +4,6 @@
 #include "kit/BootServicesTable.h"
 #include "kit/SmmServicesTable.h"
 #include "resume/BootScriptState.h"
-#include "resume/LockBoxLib.h"
 
 // In SMM, whether a table of Pages pages at Base would share a byte with SMRAM. The boot-time instance
 // and the boot services both lie outside SMRAM, where other code can write them: neither may make SMM
@@ -96,15 +95,16 @@
 
 // The first record after an S3 resume: the table and its LockBox copy go back to the boot-time script,
 // dropping what was recorded after exit boot services in the boot before, and the new record overwrites
-// the boot-time terminate record. The copy already begins with the boot-time script (it was saved from
-// the copy): only its terminate record and header length are put back, from values held here, and the
-// table is written from SMRAM. Nothing is read from the table, which the operating system has had since
-// the resume. FALSE when the saved length cannot be a script held by this table, or when the table
-// cannot be put back from the store.
+// the boot-time terminate record. The copy already begins with the boot-time script (the script saved in
+// the store was taken from it): only its terminate record and header length are put back, from values
+// held here. The table is then written from the copy in hand, so the rewind does not depend on what the
+// store can restore. Nothing is read from the table, which the operating system has had since the
+// resume. FALSE, before anything changes, when the saved length cannot be a script held by this table.
 static __attribute__((noinline, minsize)) BOOLEAN BootScriptRewindAfterS3(IN SCRIPT_TABLE_PRIVATE_DATA *Table,
                                                                          IN UINT8 *Copy) {
   UINT32 Length = Table->BootTimeScriptLength;
-  // The restore below writes Length bytes at TableBase; never more than the table's own allocation.
+  // The copy and the table each span the whole allocation: a length within it bounds the writes into
+  // both below, and the read from the copy.
   if (Length < sizeof(EFI_BOOT_SCRIPT_TABLE_HEADER) + sizeof(EFI_BOOT_SCRIPT_TERMINATE) ||
       Length > EFI_PAGES_TO_SIZE((UINTN)Table->TableMemoryPageNumber)) {
     return FALSE;
@@ -112,16 +112,9 @@
   static CONST EFI_BOOT_SCRIPT_TERMINATE Terminate = {S3_BOOT_SCRIPT_LIB_TERMINATE_OPCODE,
                                                       (UINT8)sizeof(EFI_BOOT_SCRIPT_TERMINATE)};
   BootScriptPutClosed(Copy, Length - (UINT32)sizeof(Terminate), &Terminate, sizeof(Terminate), Length);
-  // The store hands back the saved length in Room; Length stays the bounded one.
-  UINTN Room = Length;
-  EFI_STATUS Status = RestoreLockBox(&gBootScriptBootTimeScriptLockBoxGuid, (VOID *)(UINTN)Table->TableBase, &Room);
-  if (EFI_ERROR(Status) || Room != Length) {
-    // The boot-time script is not in the store whole (its save failed at exit boot services): the table's
-    // own copy, now in step, goes back over the table instead.
-    if (EFI_ERROR(RestoreLockBox(&gBootScriptTableLockBoxGuid, NULL, NULL))) {
-      return FALSE;
-    }
-  }
+  // The copy now begins with the closed boot-time script, whether or not that script was also saved on
+  // its own at exit boot services: those bytes, and no more, go over the table.
+  CopyMem((VOID *)(UINTN)Table->TableBase, Copy, Length);
   Table->TableLength = Length - (UINT32)sizeof(EFI_BOOT_SCRIPT_TERMINATE);
   Table->BackFromS3 = FALSE;
   return TRUE;
